When a check in the two frame-road tests fails, the report often leaves out what is needed to find the cause. A rejected feedback capture does not say whether the buffer overflowed or foreign tokens arrived. A wrong start of the drawn text shows up as a bare comparison number, and a changed view matrix does not say which element moved. Text that ends too early can even stop the test with an exception. Failures here, including a failed scene set-up and a leftover queued line, should state what was found, with every check kept as strict as it is.

These tests run the real scene and overlay, so a failure can start in several layers: the font lists, the feedback capture, the overlay's ordering or the camera. The checks themselves are sound. What is weak is the evidence they leave behind, because several of them reduce a rich state to a bool or a comparison result before the test framework sees it. I want the same conditions to decide pass or fail, with the state that decided them written into the message.

The clearest case is `DrawnCharacters`. It returns false both when `capture.overflow` is set and when `capture.otherTokens` differs from the sum of the markers and glyphs. The caller then prints "only glyphs reach the feedback buffer", which is misleading for an overflow: there the buffer was too small and nothing is known about the tokens. The two causes call for different responses, so the helper has to tell them apart.

I make it return `::testing::AssertionResult`, which the existing `ASSERT_TRUE` accepts without any change at the call. An overflow gets its own message and no counts, since the capture fills in nothing else in that case. A token mismatch reports the total and the font's share of it, followed by the points, line segments, pixel rectangles and polygons. For example, with 200 markers, 200 glyphs and one stray point, `otherTokens` is 401. Today that yields just false; afterwards the message gives 401 against 400 and names one point.

Writing the counts out shows that the helper's comment is slightly wrong. It says the function is false when the draw sent anything but markers and bitmaps, but `otherTokens` excludes polygons, so a polygon alone does not fail it. I correct the comment and list the polygon count only as information. Rejecting polygons would be a new requirement on the scene, and whether it holds would have to be checked separately; it does not belong in a change about diagnostics.

The next weakness is the ordering check. `drawn.compare(0, logged.size(), logged)` is compared with 0, so a failure prints some nonzero integer and neither text. A small prefix helper, `BeginsWith`, can find the first byte that differs and show up to 40 bytes of both texts from there. It accepts exactly the same inputs as the `compare` call: a text shorter than the prefix fails, and an empty prefix passes.

The same helper suits the typed line. Suppose the text were used as a format after all, so that "50%% of %s" came out beginning with "50% of ". The first three bytes agree, and byte 3 is '%' in the typed text but a space in the drawn one. The present check prints both strings and leaves the reader to line them up, while the new message names byte 3 and shows the tails. I quote them with `::testing::PrintToString`, because the tails may contain line feeds or other bytes that would be hard to read raw. The full `drawn` text stays in the message as well.

There is also a real trap just after that check. It is an `EXPECT_EQ`, so the test carries on to `drawn.substr(logged.size() + typed.size())`. The typed text is 10 characters long. If the drawing stops after "50%", only 3 characters follow the persistent lines, the start position lies past the end of the string, and `substr` throws `std::out_of_range`. The report then gains an exception that has nothing to do with the rendering fault.

I make the typed-line check fatal instead of guarding the `substr`. When the typed line is missing or altered, the position where the scene's help line should begin is unknown, so checking it would only produce a second, derived failure. The test fails either way, and on a passing run the help-line check still executes on the same text. Cutting off the persistent lines first, into `frameLines`, also lets the reported byte position count from the start of the frame's own lines.

In the later-paint test, the matrix loop makes up to sixteen separate `EXPECT_EQ` calls whose messages say `ViewMatrix.m[i]` without the value of `i`. A translation and a rotation leave different patterns, and the pattern is what points to the key that was wrongly applied. I replace the loop with one `SameMatrix` check that lists every differing element. If only element 14 went from -5 to -4.5, the message reads "m[14] (row 2, column 3) is -4.5, was -5", following the column-major layout of `Matrix4`. The comparison remains exact `==` on each float, so a NaN still counts as a difference.

The `HudLines.empty()` check has a similar gap: it prints false without showing what stayed in the queue. The leftover could be the line queued by the test, or lines that the scene queued during a frame whose end never came, and those mean different things. `QuotedLines` turns the texts into a quoted list for the message. It is read after the paint, when the queue holds whatever the check has just judged.

The same list helps in `SetUp`. If `SceneReady` is false after the first paint, the message only repeats the expectation. The overlay's persistent lines probably include what the vertex programs reported while loading, and the first paint is one of the places that write `QuitRequested`, so printing both gives a starting point. Installing a message-box hook to catch the error text would be another way, but the fixtures underneath may already set one, and overriding it could change how the tests run.

No test of its own is needed for the helpers, since they only replace conditions that are already there. Reviewing them comes down to confirming the boundaries: equal texts, an empty prefix and a text that ends early for `BeginsWith`, and no differing element for `SameMatrix`. On a passing run the tests draw the same frames and accept the same state as today. The one new include is `<cstddef>`, for the `std::size_t` in the prefix helper.

@@ -1,6 +1,7 @@
 // Two roads to a frame, through the real scene and overlay: the main loop's timed frame, which
 // queues the typed line ahead of the scene's own lines, and a later paint's frame, which is
 // neither timed nor moves the camera.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,67 @@
 }
 
 // The text a draw sends through the font lists, under the recording font: the overlay's
-// characters in the order drawn. False when the draw sent anything but the font's markers and
-// bitmaps, or more than the buffer holds.
-bool DrawnCharacters(void (*draw)(), std::string* text)
+// characters in the order drawn. Fails, saying which, when the draw sent more than the buffer
+// holds or, polygons aside, anything but the font's markers and bitmaps.
+::testing::AssertionResult DrawnCharacters(void (*draw)(), std::string* text)
 {
     InstallRecordingFont();
     const FeedbackCapture capture = CaptureFeedback(draw);
-    if (capture.overflow ||
-        capture.otherTokens != int(capture.markers.size() + capture.glyphs.size()))
-        return false;
+    if (capture.overflow)
+        return ::testing::AssertionFailure() << "the draw overflowed the feedback buffer";
+    const int fontTokens = int(capture.markers.size() + capture.glyphs.size());
+    if (capture.otherTokens != fontTokens)
+        return ::testing::AssertionFailure()
+               << capture.otherTokens << " tokens besides polygons, of which the font's are "
+               << fontTokens << " (" << capture.markers.size() << " markers, "
+               << capture.glyphs.size() << " bitmaps); the draw also sent "
+               << capture.points.size() << " points, " << capture.lines << " line segments, "
+               << capture.pixelRects << " pixel rectangles and " << capture.polygons.size()
+               << " polygons";
     *text += MarkedText(capture);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether text begins with start. A failure names the first byte that differs and shows a
+// little of both from there.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    constexpr std::size_t shown = 40;
+    std::size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same])
+        ++same;
+    if (same == start.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << same << ": expected "
+           << ::testing::PrintToString(start.substr(same, shown)) << ", found "
+           << ::testing::PrintToString(text.substr(same, shown));
+}
+
+// Whether the matrices are equal element by element. A failure lists each one that differs.
+::testing::AssertionResult SameMatrix(const Matrix4& actual, const Matrix4& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i])
+            continue;
+        differences << (count > 0 ? "; " : "") << "m[" << i << "] (row " << i % 4 << ", column "
+                    << i / 4 << ") is " << actual.m[i] << ", was " << expected.m[i];
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The texts of overlay lines as a quoted list, for a failure's message.
+std::string QuotedLines(const std::vector<TextLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TextLine& line : lines)
+        texts.push_back(line.text);
+    return ::testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -54,7 +105,9 @@
         if (HasFatalFailure())
             return;
         MainWindowProc(MainWindow, WM_PAINT, 0, 0);
-        ASSERT_TRUE(SceneReady) << "the first paint set the scene up";
+        ASSERT_TRUE(SceneReady) << "the first paint set the scene up; QuitRequested is "
+                                << QuitRequested
+                                << ", persistent lines: " << QuotedLines(LogLines);
         // Nothing of the meshes reaches the feedback buffer.
         emptyList.Record(NoCalls);
         for (int m = 0; m < 2; ++m) {
@@ -97,10 +150,12 @@
     std::string drawn;
     ASSERT_TRUE(DrawnCharacters(RenderFrame, &drawn)) << "only glyphs reach the feedback buffer";
 
-    ASSERT_EQ(drawn.compare(0, logged.size(), logged), 0) << "the persistent lines come first";
-    EXPECT_EQ(drawn.substr(logged.size(), typed.size()), typed)
+    ASSERT_TRUE(BeginsWith(drawn, logged)) << "the persistent lines come first";
+    const std::string frameLines = drawn.substr(logged.size());
+    // Fatal: without the typed line there is no telling where the scene's lines start.
+    ASSERT_TRUE(BeginsWith(frameLines, typed))
         << "the typed line, exactly as typed, is the frame's first line: " << drawn;
-    const std::string afterTyped = drawn.substr(logged.size() + typed.size());
+    const std::string afterTyped = frameLines.substr(typed.size());
     const bool sceneLineFollows = afterTyped.rfind("Q for anisotropy of ", 0) == 0 ||
                                   afterTyped.rfind("1 and 2 change models", 0) == 0;
     EXPECT_TRUE(sceneLineFollows) << "the scene's first help line follows it: " << afterTyped;
@@ -121,14 +176,14 @@
 
     MainWindowProc(MainWindow, WM_PAINT, 0, 0);
 
-    EXPECT_TRUE(HudLines.empty()) << "the paint drew a frame: its end took the queued line";
+    EXPECT_TRUE(HudLines.empty()) << "the paint drew a frame: its end took the queued line; "
+                                  << "still queued: " << QuotedLines(HudLines);
     EXPECT_EQ(FrameSeconds, 0.25f) << "a paint's frame is not measured";
     ASSERT_EQ(FrameTimeCount, 3) << "a paint's frame adds nothing to the history";
     EXPECT_EQ(FrameTimeHistory[0], 0.5f);
     EXPECT_EQ(FrameTimeHistory[1], 0.25f);
     EXPECT_EQ(FrameTimeHistory[2], 0.125f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ViewMatrix.m[i], view.m[i]) << "a paint's frame applies no camera keys";
+    EXPECT_TRUE(SameMatrix(ViewMatrix, view)) << "a paint's frame applies no camera keys";
 
     // The same state through the main loop's frame does all three, so the checks above can fail.
     RenderFrame();
